ReadBmpFrame costs far more than the picture it returns. It reads the start of the file twice, and it loads everything up to the end of the pixel rows into one buffer, including any gap in front of them, before the rows are copied out. A large frame is therefore held in memory about twice while it is being read. Reading a frame should need little memory beyond the picture itself and should fetch the head once. Pictures, palettes and refusals must stay as they are, and a file cut short must still be refused with the same error.

ReadBmpFrame makes two separate reads by path today. The first call of ReadFilePrefix fetches BmpHeadBytes, which is 138 bytes, so that ParseBmpHead can say how large the picture is. The second call starts again at the beginning of the file and fetches BmpBytesNeeded(info) bytes into a std::vector. DecodeBmp then parses the same head a second time and copies the palette and the rows into the picture.

The cost lies in that second vector. It is as large as the file's useful part, and it lives until DecodeBmp has filled a picture of nearly the same size. Every pixel is therefore written to one large buffer and then copied to another, and by then the start of the first buffer has probably left the cache. The vector is probably zero-filled before the read as well, although that depends on how ReadFilePrefix is written.

A 4000 x 3000 frame with a 40-byte header, 256 colours and rows starting at 1078 shows the size of it. The stride is 4000, so the present code loads 12,001,078 bytes and then allocates 12,000,000 more for the picture. With rows read in blocks of at most 256 KiB, one block holds 65 rows, or 260,000 bytes. The picture is then the only large allocation, and 47 block reads fill it, the last of them with 10 rows.

The second waste is the gap in front of the rows. The pixel offset comes from the file and need not follow the palette directly. A 10 x 10 picture whose offset is 100,000,000 makes the present code read 100,000,120 bytes for 120 bytes of rows. If the rows are read from their own offset, the same file costs one read of at most 1162 bytes and one of 120.

ReadOnlyFile already offers what I need: it opens the file once, knows its size, and its ReadAt returns fewer bytes than asked only where the file ends. I read the first 1162 bytes into a fixed array, which is the largest head plus a full palette. No third read is needed for the palette, and the head that is checked is the same one the rows are read by. For the block I use PageBuffer, because it starts on a page boundary and is not zero-filled.

I considered reading straight into image.pixels, which would save the block as well. The stored rows carry padding, though, and they usually run from the bottom up, so the picture would have to be flipped and compacted in place afterwards. That touches every row again and leaves unused capacity in a padded picture. A small block that is still in the cache when its rows are copied is simpler and loses little. Replacing the second vector with a whole-file PageBuffer would avoid a fill but would keep the doubled memory.

The row copy now has to work on part of a picture, so I move it into CopyRows, which takes the first file row and a count. It walks the rows in file order and works out the picture row from the file row. For a 5 x 3 bottom-up picture, the present loop takes y = 0 from file row 2, while CopyRows sends file row 2 to y = 0. The pairs are the same and only the order of the copies differs. DecodeBmp calls it with first row 0 and the full height, so both paths share one rule for the row order.

StorePalette gathers the palette bounds test, the copy and the clearing of missing entries. Without it, ReadBmpFrame would be a third place with the same arithmetic beside DecodeBmp and ReadBmpPalette. In DecodeBmp the order needs care, because a refused file must leave `into` untouched. The test of the pixel range therefore comes first, then StorePalette, which refuses before it writes, and only then are the width, the height and the pixels set. Both tests throw the same error with the same path, so swapping them cannot be noticed.

A file cut short should not cost a large allocation before it is refused. I therefore compare file.size() with BmpBytesNeeded(info) before the picture is created. That number is the larger of the palette's end and the rows' end, so it covers both tests that DecodeBmp makes. The 4000 x 3000 file with its last byte missing has 12,001,077 bytes and is refused there. The size was taken when the file was opened, so each block read also checks its count in case the file shrinks meanwhile.

The number of rows per block must not be zero, or the loop would never advance. MaxFrameWidth is 65532, which is already a multiple of 4, so the widest stride gives four rows in 262,144 bytes. For small pictures std::min limits the block to the height, so the 5 x 3 picture with a stride of 8 allocates and reads just 24 bytes.

For callers the signatures and results stay the same. The frame loader that assigns ReadBmpFrame's result gets an equal picture, and a compile that decodes into a reused picture still goes through DecodeBmp. ReadOnlyFile is documented to refuse anything but a regular file just as ReadWholeFile does. ReadFilePrefix probably does the same, but that is worth checking for folders and missing files. The comment above ParseBmpHead names only DecodeBmp as the place where the pixel offset is tested, so it has to name ReadBmpFrame too.

A test should write a picture taller than one block with a width that needs padding, read it back and compare it with DecodeBmp on the same bytes. It should do this bottom-up and top-down, since a mistake in the row arithmetic would only show from the second block on. Further cases are a gap before the rows, a palette with fewer than 256 entries, and a file one byte short, which must still give "Read beyond end of file".

@@ -8,6 +8,7 @@
 #include "imaging/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/FileIo.h"
@@ -21,6 +22,10 @@
 // The information header starts right after these bytes, and the palette right after that header.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// How many bytes of pixel rows ReadBmpFrame holds at a time. The widest row takes 65532 bytes, so
+// a block has room for at least four.
+constexpr std::uint32_t kRowBlockBytes = 256 * 1024;
+
 using model::AppendLe16;
 using model::AppendLe32;
 
@@ -30,10 +35,37 @@
 
 [[noreturn]] void Refuse(const std::string& reason, const std::string& path) { throw ToolError(reason, path); }
 
+// Copies the palette out of `bytes`, which start where the file starts. A palette cut short is
+// refused before anything is written.
+void StorePalette(std::span<const std::uint8_t> bytes, const BmpInfo& info, const std::string& path,
+                  BmpPalette& into) {
+    const std::size_t paletteAt = kFileHeaderSize + info.headerSize;
+    const std::size_t paletteBytes = 4u * info.colours;
+    if (bytes.size() < paletteAt + paletteBytes) throw ReadBeyondEndOfFile(path);
+    std::memcpy(into.data(), bytes.data() + paletteAt, paletteBytes);
+    // A reused picture still holds the palette of the frame before, so the entries this file lacks
+    // have to be cleared.
+    std::memset(into.data() + paletteBytes, 0, into.size() - paletteBytes);
+}
+
+// Copies `count` stored rows, the first of them file row `first`, to their places in the picture.
+void CopyRows(const BmpInfo& info, const std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
+              IndexedImage& into) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Pictures in memory run from the top down. With a height of 3 in the usual bottom-up
+        // order, file row 0 goes to y = 2 and file row 2 to y = 0.
+        const std::uint32_t y = info.topDown ? first + i : info.height - 1 - (first + i);
+        // Steps by the stride but copies only the width, which leaves the padding behind.
+        std::memcpy(into.row(static_cast<int>(y)).data(), rows + static_cast<std::size_t>(i) * info.stride,
+                    info.width);
+    }
+}
+
 }  // namespace
 
 // The order of the checks matters: each length test comes before the reads that depend on it. The
-// pixel offset is passed on as it stands; DecodeBmp compares it with the length of the data.
+// pixel offset is passed on as it stands; DecodeBmp and ReadBmpFrame compare it with the length of
+// the data.
 BmpInfo ParseBmpHead(std::span<const std::uint8_t> bytes, const std::string& path) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         // Data too short to hold a signature is reported as cut short, not as some other kind of
@@ -101,32 +133,19 @@
 // earlier picture as it was.
 void DecodeBmp(std::span<const std::uint8_t> bytes, const std::string& path, IndexedImage& into) {
     BmpInfo info = ParseBmpHead(bytes, path);
-    std::size_t paletteAt = kFileHeaderSize + info.headerSize;
-    std::size_t paletteBytes = 4u * info.colours;
-    if (bytes.size() < paletteAt + paletteBytes) throw ReadBeyondEndOfFile(path);
     std::uint64_t pixelBytes = static_cast<std::uint64_t>(info.stride) * info.height;
     // The first test keeps the subtraction from wrapping around. The last row must be there with
     // its padding as well.
     if (bytes.size() < info.pixelOffset || bytes.size() - info.pixelOffset < pixelBytes)
         throw ReadBeyondEndOfFile(path);
 
+    // The last refusal is in here, so it comes before the other fields are set.
+    StorePalette(bytes, info, path, into.palette);
     // Every pixel is written below, so a picture of the same size or smaller costs no fill.
     into.width = static_cast<int>(info.width);
     into.height = static_cast<int>(info.height);
     into.pixels.resize(static_cast<std::size_t>(info.width) * info.height);
-    std::memcpy(into.palette.data(), bytes.data() + paletteAt, paletteBytes);
-    // A reused picture still holds the palette of the frame before, so the entries this file lacks
-    // have to be cleared.
-    std::memset(into.palette.data() + paletteBytes, 0, into.palette.size() - paletteBytes);
-    const std::uint8_t* rows = bytes.data() + info.pixelOffset;
-    for (std::uint32_t y = 0; y < info.height; ++y) {
-        // Pictures in memory run from the top down. With a height of 3 in the usual bottom-up
-        // order, y = 0 takes file row 2 and y = 2 takes row 0.
-        std::uint32_t fileRow = info.topDown ? y : info.height - 1 - y;
-        // Steps by the stride but copies only the width, which leaves the padding behind.
-        std::memcpy(into.row(static_cast<int>(y)).data(), rows + static_cast<std::size_t>(fileRow) * info.stride,
-                    info.width);
-    }
+    CopyRows(info, bytes.data() + info.pixelOffset, 0, info.height, into);
 }
 
 // For 10 x 10 pixels with a 40-byte header and 256 colours, the palette ends at 1078; rows of 12
@@ -139,14 +158,30 @@
 }
 
 IndexedImage ReadBmpFrame(const std::filesystem::path& path) {
-    // Only the bytes the picture needs are read: a huge file named as a frame costs no more
-    // than its head says, and bytes after the pixel rows are never read.
-    std::vector<std::uint8_t> head = ReadFilePrefix(path, BmpHeadBytes);
-    BmpInfo info = ParseBmpHead(head, path.string());
-    // The second read starts again from the beginning of the file, and DecodeBmp checks the head
-    // anew in these bytes.
-    std::vector<std::uint8_t> bytes = ReadFilePrefix(path, static_cast<std::size_t>(BmpBytesNeeded(info)));
-    return DecodeBmp(bytes, path.string());
+    // A huge file named as a frame costs no more than its head says: one read takes in the largest
+    // head and palette, and the others fetch just the pixel rows, wherever they start.
+    const std::string name = path.string();
+    ReadOnlyFile file(path);
+    std::array<std::uint8_t, BmpHeadBytes + sizeof(BmpPalette)> start;
+    const std::span<const std::uint8_t> head(start.data(), file.ReadAt(0, start.data(), start.size()));
+    const BmpInfo info = ParseBmpHead(head, name);
+    // A file cut short is refused before room is made for the picture.
+    if (file.size() < BmpBytesNeeded(info)) throw ReadBeyondEndOfFile(name);
+
+    IndexedImage image(static_cast<int>(info.width), static_cast<int>(info.height));
+    StorePalette(head, info, name, image.palette);
+    const std::uint32_t blockRows = std::min(info.height, kRowBlockBytes / info.stride);
+    PageBuffer block;
+    block.Resize(static_cast<std::size_t>(blockRows) * info.stride);
+    for (std::uint32_t first = 0; first < info.height; first += blockRows) {
+        const std::uint32_t count = std::min(blockRows, info.height - first);
+        const std::size_t wanted = static_cast<std::size_t>(count) * info.stride;
+        const std::uint64_t at = info.pixelOffset + static_cast<std::uint64_t>(first) * info.stride;
+        // The file may have shrunk since its size was taken.
+        if (file.ReadAt(at, block.data(), wanted) < wanted) throw ReadBeyondEndOfFile(name);
+        CopyRows(info, block.data(), first, count, image);
+    }
+    return image;
 }
 
 // Applies the same head checks as a full read, but does not notice missing palette or pixel bytes.
@@ -161,11 +196,8 @@
     // largest header.
     std::vector<std::uint8_t> head = ReadFilePrefix(path, BmpHeadBytes + 1024);
     BmpInfo info = ParseBmpHead(head, path.string());
-    std::size_t paletteAt = kFileHeaderSize + info.headerSize;
-    std::size_t paletteBytes = 4u * info.colours;
-    if (head.size() < paletteAt + paletteBytes) throw ReadBeyondEndOfFile(path.string());
-    BmpPalette palette{};
-    std::memcpy(palette.data(), head.data() + paletteAt, paletteBytes);
+    BmpPalette palette;
+    StorePalette(head, info, path.string(), palette);
     return palette;
 }
 
